When the check that the saved metadata file matches the merged record fails in the metadata store tests, it says only that the two differ. The failure should identify each stored field that differs and give both values, so a merge or write fault can be diagnosed from the test output.

After the lookup's save, the test checks Title and Notes on save.Merged, then asks whether the file read back agrees with it through EXPECT_TRUE on SameMetadata. SameMetadata returns a plain bool over the twelve stored fields, so a failure prints the expression and the fact that it was false. It does not tell whether the write lost one field, swapped two or left the old file in place. The two EXPECT_EQ checks above it do not help there, because they look at the merged record and not at what reached the disk.

I want a small helper beside ReadBack that returns a testing::AssertionResult, because EXPECT_TRUE prints its message without any change to how the check is written. SameMetadata still gives the verdict, so the check is exactly as strict as before. Only after a mismatch does the helper go through MetadataFields and ask SameMetadataField about each one. Twelve separate EXPECT_EQ calls would be the obvious alternative, but they would compare raw strings, whereas the metadata comparison cleans labels from the short fields first. A value and its re-read copy could then be reported as different when they count as the same version.

Suppose the file held "from the page" in Notes while save.Merged.Notes is "notes 2". At present the output says that SameMetadata was false and nothing more. With the helper it also has a line with the index of Notes in MetadataFields, followed by file "from the page", merged "notes 2". If the Title were missing from the file as well, a second line would show file "" against merged "Heat"; the quotes keep an empty value readable.

I report the index in MetadataFields and not a field name, since the array holds member pointers without names, and a second table of names in the test would have to be kept in the same order by hand. The index and the two values should be enough to find the field. When the records agree, the helper returns success with no message, so a passing run looks as it does today.

@@ -31,6 +31,21 @@
     MovieRecord movie = MovieAt(path);
     ReadMovieXml(movie);
     return movie;
+}
+
+// SameMetadata for EXPECT_TRUE: a failure lists every stored field that differs, by its index in
+// MetadataFields, with the value on each side.
+testing::AssertionResult FileHoldsMerged(const MovieRecord& file, const MovieRecord& merged) {
+    if (SameMetadata(file, merged))
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    for (size_t i = 0; i < MetadataFields.size(); ++i) {
+        const MetadataField field = MetadataFields[i];
+        if (!SameMetadataField(field, file, merged))
+            failure << "\n  MetadataFields[" << i << "]: file \"" << (file.*field).toStdString() << "\", merged \""
+                    << (merged.*field).toStdString() << "\"";
+    }
+    return failure;
 }
 
 // Saves as the pipeline and the edit command do, holding the metadata lock.
@@ -102,7 +117,7 @@
     MetadataSave save = Save(library, first, lookup, MergeWinner::Theirs);
     EXPECT_EQ(save.Merged.Title, u"Heat"_s);
     EXPECT_EQ(save.Merged.Notes, u"notes 2"_s); // the user's Notes win over the lookup's
-    EXPECT_TRUE(SameMetadata(ReadBack(path), save.Merged));
+    EXPECT_TRUE(FileHoldsMerged(ReadBack(path), save.Merged));
 
     // Two edits of one field: the later wins; the field only the earlier one changed stays.
     MovieRecord edit = save.Merged;
